Undo can be reached from the Edit menu, the context menu, the toolbar, Ctrl+Z and Alt+Backspace, but the tests that go through those five ways take back just one of the program's own operations, an indent. A menu item or button that mishandled Undo after Shift+Tab or after Enter would go unnoticed. Please cover unindent and Enter through each way as well, checking the text, the selection and that the following Undo belongs to the edit control. A context-menu undo should also prove that its own right click opened a popup.

The special undo has two dimensions: the kind of operation to take back and the way the command arrives. `KindCases` varies the kind and always ends in Ctrl+Z, as its section heading says. `PathCases` varies the way, but its test sets "one\r\ntwo\r\n", selects 0 to 5 and presses Tab, so the operation is an indent in each of its five instances. No test crosses Shift+Tab or Enter with the menu, the popup, the toolbar button or Alt+Backspace.

That gap matters because the ways are not the same code until late. A menu item and a toolbar button run only if command updating has enabled them, the popup returns a command id from a tracked menu, and Alt+Backspace comes in as a key with a modifier. The view also has separate private functions for undoing an indent, an unindent and an auto-indent. A wrong enable state for one kind would therefore show in the menu and still pass through Ctrl+Z, if the accelerator takes a different route.

The cause is in the shape of the fixtures. The switch that performs an `Op` is written inside the body of the `KindCases` test, and the switch that performs an undo sits in `PathCases` and reads `GetParam()` directly. Neither can be used by a test that has both a kind and a way as its parameters, so whoever wrote the second suite had to settle on one operation.

I first separate the two switches from their parameters. `KindTest` gets `MakeChange`, which sets the text and selection of a `KindCase` and performs its operation. `PathTest` derives from it and gets `UndoBy`, which takes the `Path` as an argument. `KindCases` then derives from `KindTest`, and `PathCases` keeps its `Undo()` as a one-line call, so the body of its existing test does not have to change.

The alternative is to turn the parameter of `PathCases` into a pair and make its one test handle every kind. I decide against it, because that test has its own positions and messages for the text "one\r\ntwo\r\n", and a generic body would have to drop or blur them. It would also rename five existing test instances. A second suite, `PathKindCases`, leaves those checks and names as they are and adds the missing combinations beside them.

For the parameter of the new suite I use `std::tuple<Path, KindCase>` with `::testing::Combine`. `KindCase` already holds what a case needs: text, selection, operation and the selection the undo leaves. Inventing a second struct would repeat it. The tuple needs the `<tuple>` header, which I include explicitly. The list of five paths goes into `kPaths`, so that both suites run over the same list and a sixth way would need to be listed once.

I choose three samples. The first is an unindent of "\t\ta\r\n\tb\r\nc\r\n" with 2 to 8 selected, which starts in the middle of a line and reaches into the second one. The second is Enter at position 3 of "\t\tx", where the caret is at the end. The third is Enter in " \t a\r\nb" with 4 to 7 selected. The indent stays out of this list because the existing path test already performs it through all five ways.

Take Enter in "\t\tx" with the Edit menu. Today no test does this: the path suite has an instance for the Edit menu, but it presses Tab. In the new suite the text should become "\t\tx\r\n\t\t", since the view repeats the leading blanks of the line, so it grows from 3 bytes to 7. Choosing Undo in the menu must give "\t\tx" again with the caret at 3, and `g_nUndoKind` must be 0.

For the unindent the selection is the interesting part. The user selects 2 to 8, but the undo is expected to leave 0 to 9, which is the whole of the first two lines: 5 bytes for "\t\ta\r\n" and 4 for "\tb\r\n". The expected selection thus differs from the one the user made, so a path that merely restored the old selection would fail. For Enter before a selection the expected result is likewise an empty selection at 4, not 4 to 7.

After the record is taken back I also want to know that it is used up. The control may hold an undo step of its own from putting the text back, so checking the menu item at once would say little. I empty the control's undo buffer first, and then `UndoEnabled()` must be false. The existing path test finishes with the same pair of steps, so the idea is already familiar here.

Then the same way of undoing must reach the control. I type a "z" at the end of the text and undo it by the same path. The text must be the sample's again, and the caret must be at the end. The program puts the caret one character past the selection that the control's undo leaves, but here there is nothing beyond the end, so it stays inside the text: at 12, 3 and 7 for the three samples.

This second undo exposes a weakness in the context-menu branch. It asserts that `tk->popups` is not empty, but that vector keeps every popup shown so far. On a second right click the assertion would hold because of the first popup. Clearing the vector before the click makes the assertion speak about this click. It cannot break a correct run, because the command can only arrive through a popup that the click opens, and that popup is recorded again.

The right click lands at {40, 40}, which need not be at the caret. I expect the result not to depend on that, because the undo should work from its recorded range, and the indent instance already undoes after such a click. For Enter this is an inference that running the new suite has to confirm. If it failed there, it would be a finding about the popup route, which is exactly what these combinations are for.

The instance names need care, since they identify a failure in the output. I move the table of path names into `NameOf`, which takes a `Path`, and let `PathName` use it, so the names of the existing instances stay the same. The new ones read like `ToolbarButtonAfterUnindent`. That gives 15 new instances, five ways times three samples, and each one starts a fresh program through the fixture, so no record can leak from one into the next.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "app/ProgramFixture.h"
 #include "editor/ZendrileView.h"
@@ -51,17 +52,25 @@
   long afterStart, afterEnd;  // the selection the undo leaves
 };
 
-class KindCases : public SpecialUndoTest, public ::testing::WithParamInterface<KindCase> {};
+class KindTest : public SpecialUndoTest {
+ protected:
+  // Sets the case's text and selection, then does its operation as the user does.
+  void MakeChange(const KindCase& c) {
+    SetText(c.text);
+    Select(c.selStart, c.selEnd);
+    switch (c.op) {
+      case Op::Indent: Tab(); break;
+      case Op::Unindent: Tab(true); break;
+      case Op::Enter: Enter(); break;
+    }
+  }
+};
+
+class KindCases : public KindTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindCases, UndoGivesTheTextBackWithTheKindsSelection) {
   const KindCase& c = GetParam();
-  SetText(c.text);
-  Select(c.selStart, c.selEnd);
-  switch (c.op) {
-    case Op::Indent: Tab(); break;
-    case Op::Unindent: Tab(true); break;
-    case Op::Enter: Enter(); break;
-  }
+  MakeChange(c);
   ASSERT_NE(Text(), c.text);
   ASSERT_TRUE(UndoEnabled()) << "enabled though the control has nothing of its own to undo";
   CtrlZ();
@@ -103,14 +112,17 @@
 
 enum class Path { EditMenu, ContextMenu, ToolbarButton, CtrlZ, AltBackspace };
 
-class PathCases : public SpecialUndoTest, public ::testing::WithParamInterface<Path> {
+constexpr Path kPaths[] = {Path::EditMenu, Path::ContextMenu, Path::ToolbarButton, Path::CtrlZ, Path::AltBackspace};
+
+class PathTest : public KindTest {
  protected:
-  void Undo() {
-    switch (GetParam()) {
+  void UndoBy(Path path) {
+    switch (path) {
       case Path::EditMenu:
         ASSERT_TRUE(Command(ID_EDIT_UNDO));
         break;
       case Path::ContextMenu:
+        tk->popups.clear();  // so that the popup found below is this click's
         tk->AnswerPopupMenu(ID_EDIT_UNDO);
         tk->Click(View().m_hWnd, {40, 40}, WM_RBUTTONDOWN, MK_RBUTTON);
         ASSERT_FALSE(tk->popups.empty());
@@ -131,6 +143,16 @@
   }
 };
 
+class PathCases : public PathTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  void Undo() { UndoBy(GetParam()); }
+};
+
+class PathKindCases : public PathTest, public ::testing::WithParamInterface<std::tuple<Path, KindCase>> {
+ protected:
+  void Undo() { UndoBy(std::get<0>(GetParam())); }
+};
+
 TEST_P(PathCases, UndoTakesBackAnIndentAndOtherwiseTheControlsLastChange) {
   SetText("one\r\ntwo\r\n");
   Select(0, 5);
@@ -151,15 +173,49 @@
   EXPECT_FALSE(UndoEnabled()) << "no record and nothing for the control to undo";
 }
 
-std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+TEST_P(PathKindCases, UndoTakesBackTheKindOnceAndThenTheControlsLastChange) {
+  const KindCase& c = std::get<1>(GetParam());
+  MakeChange(c);
+  ASSERT_NE(Text(), c.text);
+  Undo();
+  EXPECT_EQ(Text(), c.text);
+  EXPECT_EQ(Sel(), std::make_pair(c.afterStart, c.afterEnd));
+  EXPECT_EQ(g_nUndoKind, 0);
+  View().GetRichEditCtrl().EmptyUndoBuffer();
+  EXPECT_FALSE(UndoEnabled()) << "the record is used up";
+
+  // The next undo is the control's; at the end of the text the caret has nowhere further to go.
+  const long end = static_cast<long>(c.text.size());
+  Select(end, end);
+  Type("z");
+  ASSERT_EQ(Text(), c.text + "z");
+  Undo();
+  EXPECT_EQ(Text(), c.text);
+  EXPECT_EQ(Sel(), std::make_pair(end, end));
+}
+
+const char* NameOf(Path path) {
   static const char* const kNames[] = {"EditMenu", "ContextMenu", "ToolbarButton", "CtrlZ", "AltBackspace"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, PathCases,
-                         ::testing::Values(Path::EditMenu, Path::ContextMenu, Path::ToolbarButton, Path::CtrlZ,
-                                           Path::AltBackspace),
-                         PathName);
+  return kNames[static_cast<int>(path)];
+}
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) { return NameOf(info.param); }
+
+std::string PathKindName(const ::testing::TestParamInfo<std::tuple<Path, KindCase>>& info) {
+  return std::string(NameOf(std::get<0>(info.param))) + "After" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathCases, ::testing::ValuesIn(kPaths), PathName);
+
+// The indent goes through every path in PathCases; these are the other kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathKindCases,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPaths),
+        ::testing::Values(KindCase{"Unindent", "\t\ta\r\n\tb\r\nc\r\n", 2, 8, Op::Unindent, 0, 9},
+                          KindCase{"EnterAtTheCaret", "\t\tx", 3, 3, Op::Enter, 3, 3},
+                          KindCase{"EnterBeforeASelection", " \t a\r\nb", 4, 7, Op::Enter, 4, 4})),
+    PathKindName);
 
 // ---- The control's undo ----
 
